The activity log says too little about copy, move and delete runs. When one starts or ends, the log gets no line from the window for it: not how many photos were selected, where they went, how many were done or failed, or how long it took. A request that is turned down, because nothing is selected or the window is busy, or that the user cancels, leaves no trace either. The log should record these events, with the reason where a run does not start. What the runs do, and the status texts, should stay as they are.

All three kinds of run go through `startFileWork`, which sets the status label, marks the window busy and hands the work to `m_files`. When the run is over, its completion lambda calls `finish` and then `playSound`. Nothing in that path calls `log`, so the only lasting evidence of a run is whatever the runner reports about files that failed. A line about one failed photo is hard to read in a log that never says a copy had begun, how large it was, or how it ended.

The second gap is in the entry points. `performFileOperation` and `deleteClicked` return at once when the selection is empty or `scanState` is not `idle`, and `performDelete` returns when the state is not `idle`. A cancelled folder chooser is an equally silent return, and so is any answer other than 0 to the delete question. The keyboard shortcuts call `deleteClicked` directly, so a key press during a scan can reach that guard, and the user sees nothing happen.

The activity log is the right place for this. The controller already has `log`, which writes one timestamped line and goes to the sink that the services supply. A separate Qt logging category would split the story of one run between two outputs, because failed files already go to the activity log through the runner's `logLine` signal. I therefore keep to `log` and add no new channel.

For the start and the end, `startFileWork` is the natural point, since it sees each run exactly once and already receives the working text, such as "Copying...". Logging in each `finish` callback would mean the same code for copy or move and again for delete. The signature is declared in the header and does not need to change: the selection size is in `m_state`, and the outcome arrives in the completion lambda.

I considered logging the summary that the status label gets, but `FileOperationTexts::summary` is written for the window. For a move that runs to its end it adds "loaded more to replace", which is about the page and not about the files. The log is better served by plain counts: done out of total, failed, and for a stopped run the number of files that were never begun. `FileOpOutcome` carries all of these, and its `stopped()` already defines when `done + errors` falls short of `total`.

Take three selected photos copied to `/data/out`, where one fails and the run takes 400 ms. At present the window's own code logs nothing for this. With the change it logs "Destination folder: /data/out", then "Copying... 3 photos", and at the end "Copying... ended after 0.4 s: 2 of 3 done, 1 failed". If the same run is instead stopped after one good copy, the last line ends with "1 of 3 done, 0 failed, stopped with 2 left".

For refusals, the reason has to be right. `startFileWork` sets `ScanState::scanning` for file runs as well, so the state alone cannot tell a scan from a copy. `FileRunner::active()` can, and `working()` gives the text of the current run. Pressing Delete during a copy currently returns without a word; it will log "Delete not started: another file operation is running (Copying...)". With an idle window and an empty selection the line is "Delete not started: no photos are selected".

One helper decides the reason and returns an empty string when a run may start. In `performFileOperation` and `deleteClicked` it replaces the condition, and it is empty exactly when the state is `idle` and the selection is not empty, so the same requests pass as before. In `performDelete` I keep the existing condition, because that function does not check the selection today and the benchmark calls it directly. There the helper only supplies the text, and it tests the state first, so the text is never empty at that point.

That guard in `performDelete` matters for another reason. The question is modal, and queued calls probably still run while it is open, so the state may have changed by the time the user confirms. The user would then have agreed to the deletion and seen nothing happen. Now the log says why.

The duration needs some care. I take the elapsed time before calling `finish`, because for a move or delete `finish` also takes the photos out of the library, and that is not file work. The timer keeps running while a run is paused, so the figure is wall-clock time, and a comment says so. The closing line is written after `finish`, once the callback has run. `QElapsedTimer` is monotonic, so a clock adjustment during a long run does not distort the result, and it is cheap to copy into the lambda.

Destination paths are raw bytes and may contain a percent sign. `displayPath` makes them fit for display, and the path goes in through a single `arg` call with no further `arg` after it, so a folder named `%1` is printed as it is. Where a line has two texts, I pass both to one `arg` call for the same reason. The photo count gets a small helper so that a single photo reads "1 photo".

Tests should pin down the start and end lines for a run with one failure and for a stopped run, with the seconds matched loosely. They should also cover a refusal for an empty selection, one during another run, and a cancelled chooser and delete question. An existing test already asks for a copy, a move and a delete while a run is under way, and those calls must still start nothing; they now each add a line. Any test that compares the whole log exactly, and not just the lines it looks for, would have to be checked.

@@ -9,12 +9,43 @@
 #include "ui/PhotoGridModel.h"
 #include "ui/PhotoGridView.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QShortcut>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// "1 photo", "3 photos".
+QString photoCount(qsizetype count)
+{
+    return count == 1 ? u"1 photo"_s : u"%1 photos"_s.arg(count);
+}
+
+// Why no file run can start over the selection now, for the activity log; empty when one can.
+QString whyNoFileWork(const LibraryState &library, const FileRunner &files)
+{
+    // A file run makes the window as busy as a scan does; only the runner tells them apart.
+    if (library.scanState != ScanState::idle)
+        return files.active() ? u"another file operation is running (%1)"_s.arg(files.working())
+                              : u"a scan is not over yet"_s;
+    return library.selectedPhotoIds.isEmpty() ? u"no photos are selected"_s : QString();
+}
+
+// How a file run ended, for the activity log: "2 of 3 done, 1 failed", and for a stopped one
+// "1 of 3 done, 0 failed, stopped with 2 left".
+QString outcomeText(const FileOpOutcome &outcome)
+{
+    QString text = u"%1 of %2 done, %3 failed"_s.arg(outcome.done).arg(outcome.total).arg(outcome.errors);
+    if (outcome.stopped())
+        text += u", stopped with %1 left"_s.arg(outcome.total - outcome.done - outcome.errors);
+    return text;
+}
+
+} // namespace
 
 // MARK: Selection
 
@@ -91,12 +122,20 @@
 void MainViewController::startFileWork(const QString &status, FileRunner::Work work, bool removesFiles,
                                        FileRunner::Progress showProgress, FileRunner::Finish finish)
 {
+    log(u"%1 %2"_s.arg(status, photoCount(m_state.selectedPhotoIds.size())));
+    QElapsedTimer sinceStart; // runs on through a pause
+    sinceStart.start();
     statusLabel->setText(status);
     m_state.scanState = ScanState::scanning;
     ++m_busyGeneration;
     m_files.start(status, std::move(work), m_state, removesFiles, std::move(showProgress),
-                  [this, finish = std::move(finish)](const FileOpOutcome &outcome, PreparedRemoval &prepared) {
+                  [this, status, sinceStart, finish = std::move(finish)](const FileOpOutcome &outcome,
+                                                                         PreparedRemoval &prepared) {
+                      // Taken first: refreshing the window is no part of the file work.
+                      const double seconds = double(sinceStart.elapsed()) / 1000;
                       finish(outcome, prepared);
+                      log(u"%1 ended after %2 s: %3"_s.arg(status, QString::number(seconds, 'f', 1),
+                                                           outcomeText(outcome)));
                       playSound(outcome.stopped());
                   });
     updateButtonStates();
@@ -114,19 +153,26 @@
 
 void MainViewController::performFileOperation(FileOperation operation)
 {
+    const QString name = operation == FileOperation::move ? u"Move"_s : u"Copy"_s;
     // One run at a time: a second one beside the first would work on photos already leaving.
-    if (m_state.selectedPhotoIds.isEmpty() || m_state.scanState != ScanState::idle)
-        return;
+    const QString refusal = whyNoFileWork(m_state, m_files);
+    if (!refusal.isEmpty()) {
+        log(u"%1 not started: %2"_s.arg(name, refusal));
+        return;
+    }
     FolderChooserRequest request;
     request.message = u"Select destination folder"_s;
     request.prompt = FileOperationTexts::panelPrompt(operation);
     request.canCreateFolders = true;
     request.startDirectory = m_state.destinationPath;
     const std::optional<QList<FilePath>> chosen = m_services.dialogs->chooseFolders(request);
-    if (!chosen || chosen->isEmpty())
-        return;
+    if (!chosen || chosen->isEmpty()) {
+        log(u"%1 not started: no destination folder chosen"_s.arg(name));
+        return;
+    }
 
     const FilePath destination = chosen->first();
+    log(u"Destination folder: %1"_s.arg(displayPath(destination)));
     const bool move = operation == FileOperation::move;
     startFileWork(
         FileOperationTexts::working(operation),
@@ -149,8 +195,11 @@
 
 void MainViewController::deleteClicked()
 {
-    if (m_state.selectedPhotoIds.isEmpty() || m_state.scanState != ScanState::idle)
-        return;
+    const QString refusal = whyNoFileWork(m_state, m_files);
+    if (!refusal.isEmpty()) {
+        log(u"Delete not started: %1"_s.arg(refusal));
+        return;
+    }
     const int answer = m_services.dialogs->runAlert({
         .message = u"Delete %1 photo(s)?"_s.arg(m_state.selectedPhotoIds.size()),
         .informativeText = u"They will be moved to Trash."_s,
@@ -158,12 +207,17 @@
     });
     if (answer == 0)
         performDelete();
+    else
+        log(u"Delete not started: cancelled"_s);
 }
 
 void MainViewController::performDelete()
 {
-    if (m_state.scanState != ScanState::idle)
-        return;
+    // The window may have become busy while the question was open.
+    if (m_state.scanState != ScanState::idle) {
+        log(u"Delete not started: %1"_s.arg(whyNoFileWork(m_state, m_files)));
+        return;
+    }
     startFileWork(
         u"Deleting..."_s,
         [](const QList<FileJob> &jobs, auto progress, auto logLine, auto abandon) {
